Keyboard users lose their place in the shell. After "Cancel" on the question about unsaved changes, the field being edited no longer has the focus, and asking to close again while the question is on show can take the focus away from it. Leaving the designer or the preview can leave no control focused. When closing does not go ahead, the focus should return to where it was. When the view being left had the focus, it should move into the new view, and home should return to its last used control. Text being edited there should be handed over first, as on closing.

I start with `closeEvent`. It moves the focus to the shell on purpose: a text field commits its edit when it loses the focus, and only then does `hasUnsavedChanges()` give the right answer. That step is correct and has to stay. What is missing is the way back, because the field that had the focus is a local pointer that nothing uses again after `setFocus`.

The clearest case is a user typing a title in a designer field and closing the window. Under the present lines the shell takes the focus, the edit counts as unsaved, the event is ignored and the question appears. On "Cancel" the callback gets `discard == false`, resets `closeAsked_` and returns. The user chose to go on editing, but has to find the field again. Under the new lines the same `false` answer also calls `giveBack()`, and the field has the focus again.

A second close request while the question is on show has a related problem. The focus step runs before the `closeAsked_` check, so any focused widget inside the shell loses the focus, and that includes a button of the question itself. The dialog is opened over `this`, so its buttons are probably inside the shell. The present lines then return early and leave the shell focused. The new early return gives the focus back first.

I could instead move the `closeAsked_` check to the top of `closeEvent`, so that the focus is never taken in that case. However, this would change what happens when the unsaved changes have gone while the question is still open: today such a close is accepted, and it would then be refused. Keeping the order and returning the focus leaves the accept and ignore decisions exactly as they are.

There is one more way for closing to fail. After "Discard changes" the delayed call runs `window()->close()`, and if that returns false, `discardConfirmed_` goes back to false and the user carries on with the same template. That is the same situation as "Cancel" for the keyboard, so it gets the same treatment. On success nothing is given back, because the window is going away.

`setMode` has the second half of the problem. It hides the old designer or preview before the next view is shown. When Qt hides the view that holds the focus, it looks for the next visible control in the Tab order, but at that moment the home view is hidden as well, so there is probably nothing to find. The designer and the preview are built anew on every change, so the old view is then destroyed and the focus goes with it.

Take a user who presses a focused button on the home view to reach the designer, works in a field there and goes home. Today home appears with no focused control, and the next Tab starts from the beginning of the window. With the new lines, `home_->focusWidget()` still names the button used last, because Qt keeps that per widget even while another part of the window has the focus. `enterView` therefore puts the focus back on that button, and the shell needs no new member to remember it.

The opposite direction mostly works today, and I want to keep it that way. From home, the new view is shown before `home_->hide()`, so Qt itself can pass the focus to a control in the new view. Since I now park the focus on the shell before the views change, I have to do that step myself. `firstControl` walks the Tab order from the view and takes the first visible, enabled control inside it that accepts Tab. It gets `Qt::TabFocusReason`, the reason Qt uses when it moves the focus this way.

Parking the focus on the shell has a second effect that I want. A designer field that is still being edited sees the focus leave while its view is intact, so its edit reaches the controller before the next view is built. Relying on hiding or destruction for that is fragile. It is the same hand-over that `closeEvent` already makes, and a user who switches to the preview expects to see what was just typed.

The move is conditional in `setMode`. It happens only if the focus was in the view being left. If a dialog over the shell or another window has it, or nothing has it, the view change leaves the focus alone. If a freshly built view has already taken the focus for itself, `enterView` returns at once and respects that choice. A view without any focusable control receives the focus itself, so key presses still arrive somewhere sensible.

Controls can disappear between taking the focus and giving it back. Committing an edit notifies the controller's listeners, and a property panel may well rebuild its fields in response. `FocusLoan` therefore holds the control in a `QPointer` and checks that it is visible and enabled before using it. When the control cannot take the focus, the shell gets it instead. A separate `taken_` flag is needed because a null control at that point can mean either "destroyed" or "there never was one", and only the first case should move the focus.

I put the helpers in an unnamed namespace in this source file, since they need only public Qt functions and no shell state. `FocusLoan` is a small copyable class, so the dialog callback and the delayed close can each capture it by value. Restoring uses `Qt::OtherFocusReason`, because `Qt::TabFocusReason` makes a line edit select all its text, and someone who resumes typing would then overwrite it.

One thing still has to be checked: the dialog calls back once it has closed, and if it also restores a previous focus after that callback, it would override `giveBack()`. The previous focus it knows would be the shell, since that is where the focus was when the question opened. I expect the dialog to finish its own focus handling first, but a test should confirm it.

The tests need an active window, because `QApplication::focusWidget()` is null otherwise. `setDesignerFactory` and `setPreviewFactory` make it easy to supply views with a known line edit. I would pin down that "Cancel" returns the focus to that field, that a second close request leaves a focused dialog button focused, and that returning home restores the last used control. Two further cases are a pending edit being committed before the preview is built, and a view change with no focus in the old view leaving the focus untouched.

@@ -16,6 +16,77 @@
 #include <exception>
 
 namespace formloom {
+
+namespace {
+
+// Whether the keyboard focus can go to `widget` now.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget != nullptr && widget->isEnabled() && widget->isVisible();
+}
+
+// The widget with the keyboard focus when it is `screen` or inside it, else null.
+QWidget* focusedWithin(const QWidget* screen)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (screen == nullptr || focused == nullptr)
+        return nullptr;
+    return focused == screen || screen->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The first control inside `view`, in Tab order, that can take the focus, or null.
+QWidget* firstControl(const QWidget* view)
+{
+    for (QWidget* widget = view->nextInFocusChain(); widget != view; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && view->isAncestorOf(widget) && canTakeFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus into `view`, unless it is there already: to the control last
+// focused in it, else to its first control, else to the view itself.
+void enterView(QWidget* view)
+{
+    if (focusedWithin(view) != nullptr)
+        return;
+    if (QWidget* last = view->focusWidget(); canTakeFocus(last))
+        last->setFocus(Qt::OtherFocusReason);
+    else if (QWidget* first = firstControl(view))
+        first->setFocus(Qt::TabFocusReason);
+    else
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the keyboard focus from the control of a screen that has it, so that a text field
+// hands its edit over, and can give it back later.
+class FocusLoan {
+public:
+    explicit FocusLoan(QWidget* screen)
+        : screen_(screen), control_(focusedWithin(screen)), taken_(!control_.isNull())
+    {
+        if (taken_)
+            screen->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Focuses the control again, or the screen when the control is gone or cannot take the
+    // focus; does nothing when the focus was not in the screen.
+    void giveBack() const
+    {
+        if (!taken_ || !screen_)
+            return;
+        QWidget* target = canTakeFocus(control_.data()) ? control_.data() : screen_.data();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> screen_;
+    QPointer<QWidget> control_;
+    bool taken_;
+};
+
+} // namespace
 
 AppShellScreen::AppShellScreen(std::shared_ptr<platform::SettingsStore> settings, AppThemePreference themePreference,
                                ThemeCallback onThemeChanged, std::shared_ptr<DesktopServices> desktop, QWidget* parent)
@@ -51,29 +122,35 @@
 void AppShellScreen::closeEvent(QCloseEvent* event)
 {
     // A text field being edited hands its edit over first, so that it counts as unsaved.
-    QWidget* focused = QApplication::focusWidget();
-    if (focused != nullptr && isAncestorOf(focused))
-        setFocus(Qt::OtherFocusReason);
+    const FocusLoan loan(this);
     if (discardConfirmed_ || !controller_.hasUnsavedChanges()) {
         event->accept();
         return;
     }
     event->ignore();
-    if (closeAsked_)
-        return;
+    if (closeAsked_) {
+        // The question on show keeps the focus it had.
+        loan.giveBack();
+        return;
+    }
     closeAsked_ = true;
     QPointer<AppShellScreen> self(this);
-    showDiscardChangesDialog(this, [self](bool discard) {
+    showDiscardChangesDialog(this, [self, loan](bool discard) {
         if (!self)
             return;
         self->closeAsked_ = false;
-        if (!discard)
+        if (!discard) {
+            // The user goes on editing where the close request came in.
+            loan.giveBack();
             return;
+        }
         self->discardConfirmed_ = true;
         // Later, so the dialog has finished closing before the window goes.
-        QTimer::singleShot(0, self, [self] {
-            if (!self->window()->close())
+        QTimer::singleShot(0, self, [self, loan] {
+            if (!self->window()->close()) {
                 self->discardConfirmed_ = false;
+                loan.giveBack();
+            }
         });
     });
 }
@@ -82,6 +159,12 @@
 {
     if (mode == mode_)
         return;
+    // The shell holds the focus while the views change, so that a text field of the old view
+    // hands its edit over; a focus outside that view stays where it is.
+    const QWidget* leaving = mode_ == AppMode::home ? home_.data() : modeView_.data();
+    const bool moveFocus = focusedWithin(leaving) != nullptr;
+    if (moveFocus)
+        setFocus(Qt::OtherFocusReason);
     mode_ = mode;
     if (modeView_) {
         // The old view may be the one whose callback asked for this change.
@@ -98,6 +181,8 @@
         home_->hide();
     }
     snackBar_->raise();
+    if (moveFocus)
+        enterView(mode == AppMode::home ? home_.data() : modeView_.data());
 }
 
 QWidget* AppShellScreen::buildModeView(AppMode mode)
